In the pointer test, the rule for a control's centre is written out twice, once for the click and once for finding what lies on top there, so the two can drift apart. The name of the covering widget is also read only after the click, which may have taken the screen away. State the centre once, read that name before the click, and leave the checks and failure text as they are.

The failure text of everyButtonTakesAPointerClick is useful only if the click and the childAt lookup aim at the same point. Today clickThroughWindow computes control->mapTo(form, control->rect().center()), and the test body computes the same expression again for button. They agree now, but nothing ties them together. If someone moves the click to another point, the test would still name whatever lies at the old centre, and the message would blame the wrong widget.

There is also an ordering weakness. The test keeps top as a plain QWidget pointer across clickThroughWindow and calls top->objectName() afterwards, only when clicked.count() is not 1. That is the case where another widget took the click, and that widget may be a button that leaves the screen. An unloaded screen is deleted at the end of an event, and form is already a QPointer, so the pointer in top deserves the same suspicion. Whether it can really dangle there depends on when the deferred deletion runs, which I have not checked. Taking the name as a QString before the click makes the question irrelevant.

I put the point into centreIn and let both clickThroughWindow and a new nameOnTop use it. nameOnTop returns the object name, or "nothing" when childAt finds no child, so the conditional leaves the loop. A QPointer for top would cure the lifetime problem, but it would lose the name just when the message needs it and would leave the duplicated expression in place. Collecting the names of visible, enabled buttons is likewise a question about a form, so it moves to clickableNames with the same two conditions and the same findChildren order. The test body then keeps the checks and the helpers hold the geometry and the filtering.

Take a button placed directly on the form at (100, 200) and 97 by 57 pixels in size. Its rect().center() is (48, 28), so the click and the lookup both use (148, 228), today through two expressions and afterwards through centreIn alone. If a label named Label9 covered a button named cmdhint there and the click did not reach the button, the entry in missed would be "cmdhint under Label9" both before and after. If childAt returned null, the entry would end in "under nothing" in both versions. The difference is that Label9 is read while the screen certainly still exists.

The lookup must stay ahead of clickThroughWindow, because afterwards the form itself may be gone, so onTop is a local value set on the line before the click. It is computed for each button, as the childAt call already is, so passing buttons cost only an extra string. The size check and the cmdundo comparison still receive the same list. No new case is needed, since the existing rows run through all of these helpers; the thing to preserve is that a click count other than 1 still puts the button in missed.

@@ -12,10 +12,33 @@
 #include <QtTest>
 
 namespace {
+// A control's centre in its screen's own coordinates.
+QPoint centreIn(Form* form, QWidget* control)
+{
+    return control->mapTo(form, control->rect().center());
+}
+
 // Clicks the screen's window at a control's centre, as the pointer does.
 void clickThroughWindow(Form* form, QWidget* control)
 {
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, control->mapTo(form, control->rect().center()));
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, centreIn(form, control));
+}
+
+// The name of the widget on top at a control's centre.
+QString nameOnTop(Form* form, QWidget* control)
+{
+    const QWidget* top = form->childAt(centreIn(form, control));
+    return top ? top->objectName() : QStringLiteral("nothing");
+}
+
+// The names of the screen's buttons that are visible and enabled now.
+QStringList clickableNames(Form* form)
+{
+    QStringList names;
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->isEnabled())
+            names << b->objectName();
+    return names;
 }
 } // namespace
 
@@ -38,10 +61,7 @@
     {
         QFETCH(QString, screen);
         QFETCH(bool, started);
-        QStringList names;
-        for (QAbstractButton* b : prepare(screen, started)->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled())
-                names << b->objectName();
+        const QStringList names = clickableNames(prepare(screen, started));
         QVERIFY(names.size() >= 3);
         QCOMPARE(names.contains(QStringLiteral("cmdundo")), screen == QLatin1String("Y6fract3") && started);
 
@@ -51,10 +71,11 @@
             QPointer<Form> form = prepare(screen, started);
             auto* button = form->findChild<QAbstractButton*>(name);
             QSignalSpy clicked(button, &QAbstractButton::clicked);
-            QWidget* top = form->childAt(button->mapTo(form, button->rect().center()));
+            // Read before the click, while the screen is sure to be there.
+            const QString onTop = nameOnTop(form, button);
             clickThroughWindow(form, button);
             if (clicked.count() != 1)
-                missed << name + QStringLiteral(" under ") + (top ? top->objectName() : QStringLiteral("nothing"));
+                missed << name + QStringLiteral(" under ") + onTop;
             // Undo took the placed number back.
             if (auto* ordering = qobject_cast<Y6fract3*>(form.data()); ordering && name == QLatin1String("cmdundo"))
                 QVERIFY(ordering->Label11[0]->text().isEmpty() && ordering->Label10[2]->isEnabled());
